After `cat44 write` saves a stock file, it returns only its exit status and tells the user nothing about the figures it saved. Some of those figures may have been worked out by the command rather than given in the declaration, so checking them means opening the file again. Add an optional `--resumo` flag that, after a successful write, prints to the output stream the number of items, the Saldo credor, the ICMS devido and the ICMS a recolher. The two ICMS figures should be marked when the command calculated them. A refused write must print no summary, and runs without the flag must behave as today.

Today the command ends by putting the `-o` path into `txtNomeArquivo()` and mapping the result of `window.cmdGravarClick()` directly to `CommandLine::Success` or `CommandLine::Failure`. Nothing at that point goes to `out`. The window model sends its messages through its host services, and in the headless commands those go to the error stream. A successful run therefore confirms that a file was saved but says nothing of the figures in it.

This matters because the command does more than copy the JSON. An ICMS devido that the declaration leaves out becomes the sum of the item taxes, and an ICMS a recolher that it leaves out becomes the due less the credit. With `--revalue` even the given figures are replaced, and with `--itens` the import recomputes both from the CSV's items. In those cases the user has never seen the final number. A calculated figure also deserves a different look from one the user typed, so the summary has to say which is which.

I make this an option rather than a default. A script may already rely on the output stream staying empty after a successful write, and four unexpected lines there would be a change of behaviour nobody asked for. The name `resumo` is Portuguese, like `itens`, and it is held in a constant beside the other option names so that registering the option and testing for it share the same text. Registering it through `args.addOption` should also make it appear in the command's own help, since that class builds the help from its options.

For the figures themselves I read `window.declaration()` after the write has succeeded. It returns the texts the controls show, which is also what the write command works from, so the summary and the file should agree on formatting as well as value. The alternative is to take the item count from the `itemRows` that the JSON loader reports, but that is wrong in two cases. It is zero when the declaration has no "Itens", even though the window keeps its default row, and it describes the JSON's items when `--itens` has replaced them. Counting the rows of the declaration avoids both. It does copy the rows once more, which is a real cost for a very large file, but only for a user who asks for the summary.

The calculated mark comes from facts already at hand. The loader's result has the flags `icmsDevido` and `icmsRecolher`, which are true when the declaration gave a non-blank value. A figure is calculated when its flag is false, or when either `--itens` or `--revalue` is set, because both of those work the two figures out again whatever was given. Comparing the final text with the JSON's text would be weaker, since a recalculated value can happen to equal the given one and formatting can make equal values look different. The Saldo credor carries no mark because the valuation reads it and does not compute it.

Take a declaration with three items whose taxes add up to 1.000,00, a Saldo credor of 100,00, no ICMS devido and a given ICMS a recolher of 950,00. Under the present lines a successful write returns 0 and `out` gets no figures. With `--resumo` it still returns 0, and `out` gets "Itens: 3", "Saldo credor: 100,00", "ICMS devido: 1.000,00 (calculado)" and "ICMS a recolher: 950,00", each on its own line. The last line has no mark because that value came from the declaration.

If the same declaration is written with both `--revalue` and `--resumo`, the given 950,00 no longer stands. The last line becomes "ICMS a recolher: 900,00 (calculado)", while the ICMS devido line stays as it was. This is where the mark is most useful, because the user can see at once that the amount to pay is not the one they typed.

The order at the end matters. If `cmdGravarClick()` returns false, the command returns `CommandLine::Failure` before the summary is considered, so figures that were never saved are not presented as written. Without `--resumo`, the exit status follows the write's result exactly as it does now, and the new code prints nothing.

A test should write a declaration that omits one ICMS figure and gives the other, then check all four lines and the single mark. It should repeat that with `--revalue` and with `--itens`, where both figures must be marked. It should also check that a refused write with `--resumo` leaves `out` empty and returns 1, and that a successful write without the option leaves `out` empty too. The one-line synopsis in the program's general usage is probably kept separately from this command, so whether it should mention the option still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a declaration JSON into a stock file by driving the window model. The JSON is loaded into
  * a Cat44WindowModel, and its items may be replaced by a CSV's through the window's import. The
  * values that are left out are then valued, and with --revalue the given totals and taxes are
- * valued too. The window's own write command then saves to the -o path. A failing step prints its
- * message to err, or leaves it to the call that failed, and returns Failure before anything is
- * written. Each option's name is held once, so addOption, isSet and value all use the same text.
+ * valued too. The window's own write command then saves to the -o path, and with --resumo the
+ * figures written are printed to out. A failing step prints its message to err, or leaves it to
+ * the call that failed, and returns Failure before anything is written or summed up. Each option's
+ * name is held once, so addOption, isSet and value all use the same text.
  */
 #include "WriteCommand.h"
 
@@ -17,6 +18,7 @@
 #include "DeclarationValuation.h"
 #include "ItemImporter.h"
 #include "ItemsCsv.h"
+#include "StockDeclaration.h"
 
 #include "Result.h"
 
@@ -27,6 +29,37 @@
 const QString OutputOption = QStringLiteral("o");
 const QString RevalueOption = QStringLiteral("revalue");
 const QString ItemsOption = QStringLiteral("itens");
+const QString SummaryOption = QStringLiteral("resumo");
+
+/// Which ICMS figures the command worked out, rather than took from the declaration.
+struct Calculated
+{
+    bool icmsDevido = false;
+    bool icmsRecolher = false;
+};
+
+/// One figure of the summary, marked when it was worked out.
+QString figureLine(const QString &label, const QString &text, bool calculated)
+{
+    QString line = label + QStringLiteral(": ") + text;
+    if (calculated)
+        line += QStringLiteral(" (calculado)");
+    return line;
+}
+
+/// The figures of the declaration just written, one per line.
+void printSummary(
+    QTextStream &out, const StockDeclaration &written, const Calculated &calculated)
+{
+    const StockTotals &totals = written.totals;
+    out << QStringLiteral("Itens: ") << written.items.size() << '\n';
+    out << figureLine(QStringLiteral("Saldo credor"), totals.saldoCredor, false) << '\n';
+    out << figureLine(QStringLiteral("ICMS devido"), totals.icmsDevido, calculated.icmsDevido)
+        << '\n';
+    out << figureLine(
+        QStringLiteral("ICMS a recolher"), totals.icmsRecolher, calculated.icmsRecolher)
+        << '\n';
+}
 
 } // namespace
 
@@ -44,6 +77,9 @@
     args.addOption(QCommandLineOption(ItemsOption,
         QStringLiteral("os itens deste CSV no lugar dos da declaração, valorados como na janela"),
         QStringLiteral("ITENS.csv")));
+    args.addOption(QCommandLineOption(SummaryOption,
+        QStringLiteral("mostra, depois de gravar, o número de itens e os valores do ICMS, "
+                       "marcando os calculados")));
     if (const std::optional<int> status = args.parse(arguments, out, err))
         return *status;
 
@@ -81,5 +117,17 @@
     // The -o path is put in the window's file name box just before cmdGravarClick. The write
     // command's true or false result becomes the command's status.
     window.txtNomeArquivo().setText(args.value(OutputOption));
-    return window.cmdGravarClick() ? CommandLine::Success : CommandLine::Failure;
+    if (!window.cmdGravarClick())
+        return CommandLine::Failure;
+
+    if (args.isSet(SummaryOption)) {
+        // An import or --revalue works both ICMS figures out again, whatever was given;
+        // otherwise only a figure that the declaration left out was worked out.
+        const bool both = args.isSet(ItemsOption) || args.isSet(RevalueOption);
+        Calculated calculated;
+        calculated.icmsDevido = both || !given->icmsDevido;
+        calculated.icmsRecolher = both || !given->icmsRecolher;
+        printSummary(out, window.declaration(), calculated);
+    }
+    return CommandLine::Success;
 }
